The delete, attribute and rename tests on the simulated bus look mainly at the file being operated on. They say little about what must stay as it was: the neighbouring files' pages and contents, the rest of the directory page when the read-only flag changes, and the device after a refused delete or rename. An operation that damages a neighbour's data could pass. Make these tests pin down that collateral state, and also show that released pages and a given-up name can be used again with correct contents. The library's behaviour stays as it is.

These tests are strong on the target of each operation and weak on everything around it. After B is deleted, the image report must be free of problems and the two remaining entries must be named A and C, but the report's own view of their data pages and contents is not compared. A delete that left the structure valid while giving an entry the wrong data would largely get through. The report already carries pages, contents and the flag for every file, so the information is there and only goes unused.

The check on D shows the gap best. D is written after B is gone, and the test compares D's chain with pages 2 and 3, which proves that the freed pages are reused. It does not look at what those pages hold afterwards. Since the point of that step is reuse of pages that held another file, the contents matter as much as the numbers.

Comparing the contents alone is not enough with the present data. `Text` produces byte i as i * 7 + 3 plus a salt, and both B and D use salt 0. B's 40 bytes begin 3, 10, 17, and so do D's 30 bytes. If page 2 were never rewritten, its 28 file bytes would still match what D expects. With `Text(30, 1)` D begins 4, 11, 18, so a stale page 2 decodes to 3, 10, 17 and the comparison fails. The write still returns 30 and still needs two pages.

I want one way of stating what a file in the image must look like, because the same three facts come up in all four tests: the page chain, the contents and the read-only flag. A small helper, `ExpectFile`, takes the report, the name and extension, and those three values, with the flag defaulting to false. Writing the comparisons out each time would need a null check and three expectations per file, and it would be easy to forget one of them for a neighbour.

The helper stops with `ASSERT_NE` if the entry is missing, because it must not dereference a null pointer, and prints the whole report in that case. A fatal failure inside a helper only returns from the helper, so the calling test goes on. That is acceptable here, since no caller uses the pointer afterwards. A failure would carry the helper's line number, so a `SCOPED_TRACE` with the name and extension tells which file was meant.

In the test for the later directory page, the delete of D must take page 5 out of the chain and set the link on page 0 to 0. The present lines check both, and count three remaining files. I add that A, B and C still sit on pages 1, 2 and 3 with their single byte 7. Then D is written again with the byte 9. The used pages are the same as before D's first write, so I expect its data on page 4 and its entry on page 5 as before.

That second write is worth having because the unlinking and the linking have to agree. After it, the root's chain must be 0 and 5 again and the last byte of the packet on page 0 must be 5. The new byte 9 differs from the 7 that page 4 held before, so the old contents cannot be taken for the new ones.

For the read-only flag, the present lines ask the decoder only whether the attribute is set. I compare the directory page itself. With one file, the packet on page 0 has 7 bytes of ControlRecord, 7 bytes of entry and 1 continuation byte, 15 in all. The flag is bit 7 of the stored extension byte, which is byte 4 of the entry and therefore byte 11 of the packet. For KEEP with extension 3 that byte goes from 3 to 131, and the other 14 bytes must not change.

The same saved packet then serves for the way back. Once the attribute is set to 0, page 0 must equal the packet taken before the flag was set. Today the clearing is only seen indirectly, through the delete that succeeds afterwards. I compare the packet rather than the whole memory here, because the packet is what the attribute call is about, and a difference in it is easier to read.

A refused operation is a different case, and there the whole memory is the right thing to compare. The refused delete of KEEP returns `ZUMF_FS_READ_ONLY`, but a return code does not prove that no page was altered first. The test already holds the memory in `before`, taken after the flag was set, so comparing against it again after the refusal costs one line. The refused delete of NEW and the refused rename onto TAKN get the same treatment, with one snapshot taken after the successful rename.

The rename test also has a second file, TAKN, which so far only serves as an obstacle. OLD is read-only and TAKN is not, so TAKN is a good witness that neither the flag nor the new name lands on the wrong entry. OLD's 33 bytes need two pages, 1 and 2, and TAKN's 2 bytes take page 3. The rename should leave both chains alone, and the directory should still hold exactly two files.

At the end I rename NEW back to OLD with a freshly opened handle. The present comment says that a caller must open the file again before another try, but the test stops at the failed attempt. Going back to OLD shows that such a try succeeds and that the first rename has really given the name up. I do not assert the order of the two entries after a rename, because the tests do not promise it, and finding them by name is enough.

I keep all of this in the four existing tests instead of adding new ones. The fixture numbers its simulated devices from a static counter, so each further device would shift the registration numbers of later ones. The attribute test searches the trace for a written 0x0F, and a registration number sent on the bus could probably contain that byte. More checks on the same devices avoid the question, and every existing expectation is kept, either as it stands or inside the helper.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace file_ops;
+
+// Checks one file of the root directory in full: the pages of its chain, its contents and its
+// read-only flag. Used for the files an operation must leave alone as well as for its target.
+void ExpectFile(const ImageReport &report, const std::string &name, int ext, const std::vector<int> &pages,
+                const Bytes &contents, bool attribute = false) {
+    SCOPED_TRACE(name + "." + std::to_string(ext));
+    const zumf_test::ImageFile *file = FileIn(report.root, name, ext);
+    ASSERT_NE(file, nullptr) << report.Describe();
+    EXPECT_EQ(file->pages, pages);
+    EXPECT_EQ(file->contents, contents);
+    EXPECT_EQ(file->attribute, attribute);
+}
 
 // ---- Delete, attribute, rename ---------------------------------------------------------------------
 
@@ -25,6 +37,9 @@
     // helpers.
     EXPECT_EQ(report.root.files[0].name, "A   ");
     EXPECT_EQ(report.root.files[1].name, "C   ");
+    // Only entries move in the directory; the data of A and C stays where it was.
+    ExpectFile(report, "A", 1, {1}, Text(10));
+    ExpectFile(report, "C", 1, {4}, Text(5));
     // Two entries remain: 7 + 2 * 7 + 1 = 22 bytes. C's entry has moved up, so no hole is left on
     // the page, and the last byte still ends the chain.
     EXPECT_EQ(fs.PacketOn(0).size(), 22u);
@@ -33,10 +48,13 @@
     EXPECT_EQ(fs.Read("C", 1).second, Text(5));
 
     // The freed pages are the lowest free ones again.
-    ASSERT_EQ(fs.Write("D", 1, Text(30)), 30);
+    // The salt makes D's bytes differ from those B left on them.
+    ASSERT_EQ(fs.Write("D", 1, Text(30, 1)), 30);
     report = fs.Image();
-    ASSERT_NE(FileIn(report.root, "D", 1), nullptr);
-    EXPECT_EQ(FileIn(report.root, "D", 1)->pages, (std::vector<int>{2, 3}));
+    ASSERT_TRUE(report.ok()) << report.Describe();
+    ExpectFile(report, "D", 1, {2, 3}, Text(30, 1));
+    ExpectFile(report, "A", 1, {1}, Text(10));
+    ExpectFile(report, "C", 1, {4}, Text(5));
 }
 
 TEST_P(FileOpsTest, DeletingTheOnlyEntryOfALaterPageUnlinksIt) {
@@ -56,6 +74,17 @@
     // into a page that a later write may take for data.
     EXPECT_EQ(fs.PacketOn(0).back(), 0);
     EXPECT_EQ(report.root.files.size(), 3u);
+    ExpectFile(report, "A", 1, {1}, {7});
+    ExpectFile(report, "B", 1, {2}, {7});
+    ExpectFile(report, "C", 1, {3}, {7});
+
+    // The directory can grow again the same way: data on page 4, the entry on page 5.
+    ASSERT_EQ(fs.Write("D", 1, {9}), 1);
+    report = fs.Image();
+    ASSERT_TRUE(report.ok()) << report.Describe();
+    EXPECT_EQ(report.root.pages, (std::vector<int>{0, 5}));
+    EXPECT_EQ(fs.PacketOn(0).back(), 5);
+    ExpectFile(report, "D", 1, {4}, {9});
 }
 
 TEST_P(FileOpsTest, AttributeProtectsAFileUntilCleared) {
@@ -63,10 +92,16 @@
     ASSERT_READY(fs);
     ASSERT_EQ(fs.Write("KEEP", 3, Text(3)), 3);
 
+    const Bytes unprotected = fs.PacketOn(0);
+    ASSERT_EQ(unprotected.size(), 15u);  // 7 + 7 + 1: ControlRecord, one entry, continuation byte
     ASSERT_EQ(fs.Attribute("keep", 3, 1), 1);
     ImageReport report = fs.Image();
-    ASSERT_NE(FileIn(report.root, "KEEP", 3), nullptr);
-    EXPECT_TRUE(FileIn(report.root, "KEEP", 3)->attribute);
+    ASSERT_TRUE(report.ok()) << report.Describe();
+    ExpectFile(report, "KEEP", 3, {1}, Text(3), true);
+    // The flag is bit 7 of the entry's extension byte; the rest of the directory page is unchanged.
+    Bytes flagged = unprotected;
+    flagged[7 + ZUMF_FILE_ENTRY_EXTENSION] = 3 | 0x80;
+    EXPECT_EQ(fs.PacketOn(0), flagged);
 
     // The same attribute again writes nothing.
     const Bytes before = fs.Memory();
@@ -78,8 +113,12 @@
     EXPECT_EQ(fs.Memory(), before);
 
     EXPECT_EQ(fs.Delete("KEEP", 3), ZUMF_FS_READ_ONLY);
+    EXPECT_EQ(fs.Memory(), before);  // the refused delete has changed nothing
     EXPECT_EQ(fs.Read("KEEP", 3).second, Text(3));  // a read-only file still reads
     ASSERT_EQ(fs.Attribute("KEEP", 3, 0), 1);
+    // Clearing the flag brings back the directory page as it was before the flag was set.
+    EXPECT_EQ(fs.PacketOn(0), unprotected);
+    ExpectFile(fs.Image(), "KEEP", 3, {1}, Text(3));
     EXPECT_EQ(fs.Delete("KEEP", 3), 1);
     report = fs.Image();
     EXPECT_TRUE(report.ok() && report.root.files.empty()) << report.Describe();
@@ -104,11 +143,12 @@
     const ImageReport report = fs.Image();
     ASSERT_TRUE(report.ok()) << report.Describe();
     EXPECT_EQ(FileIn(report.root, "OLD", 4), nullptr);
-    const zumf_test::ImageFile *renamed = FileIn(report.root, "NEW", 5);
-    ASSERT_NE(renamed, nullptr) << report.Describe();
-    EXPECT_EQ(renamed->contents, Text(33));
-    EXPECT_TRUE(renamed->attribute);  // still read-only
+    EXPECT_EQ(report.root.files.size(), 2u);
+    ExpectFile(report, "NEW", 5, {1, 2}, Text(33), true);  // same pages, still read-only
+    ExpectFile(report, "TAKN", 9, {3}, Text(2));
+    const Bytes before = fs.Memory();
     EXPECT_EQ(fs.Delete("NEW", 5), ZUMF_FS_READ_ONLY);
+    EXPECT_EQ(fs.Memory(), before);
 
     // Renaming onto an existing name fails and gives the handle back.
     fh = fs.Open("NEW", 5);
@@ -118,6 +158,18 @@
     Bytes taken = EntryFor("TAKN", 9);
     EXPECT_EQ(QXReNameFile(fs.h(), fs.sb(), fh, taken.data()), ZUMF_FS_EXISTS);
     EXPECT_EQ(QXCloseFile(fs.h(), fs.sb(), fh), ZUMF_FS_BAD_FILE_HANDLE);
+    EXPECT_EQ(fs.Memory(), before);  // neither file has been touched
+
+    // The first rename gave up the name OLD, so with a new handle the file can take it back.
+    fh = fs.Open("NEW", 5);
+    ASSERT_GE(fh, 0);
+    Bytes back = EntryFor("OLD", 4);
+    ASSERT_EQ(QXReNameFile(fs.h(), fs.sb(), fh, back.data()), 1);
+    const ImageReport restored = fs.Image();
+    ASSERT_TRUE(restored.ok()) << restored.Describe();
+    EXPECT_EQ(FileIn(restored.root, "NEW", 5), nullptr);
+    ExpectFile(restored, "OLD", 4, {1, 2}, Text(33), true);
+    ExpectFile(restored, "TAKN", 9, {3}, Text(2));
 }
 
 }  // namespace
